Several protocol tests repeat the same bookkeeping around a command: clear the recorded writes, note the clock, run the command, then subtract and compare. The silent-receiver test does this by hand for one command after another with a reused start variable. If a reset is forgotten, a check measures the previous command as well. Please simplify the tests that time a single command or count what it sent, so that the outcome, duration and writes they check clearly belong to that command. Keep every expected value and every check as it is.

The checks I want to simplify ask up to three questions about a command: what it returned, how many virtual milliseconds it took, and what it wrote to the port. The present code answers them from shared state. `port.writes` grows with each write until somebody clears it, and `clock.Total()` only ever increases, so each test has to take its own baseline before the command and subtract it afterwards.

The silent-receiver test shows the cost most clearly. It declares `start`, assigns it again before the block write and once more before the handshake, and it clears `port.writes` before each of the two handshakes. None of these statements says anything about the protocol. They only separate one command from the one before it, and their correctness depends on their position between the expectations.

Concrete values show what a slip would do. Suppose `clock.Total()` is 0 when that test begins. The block read then takes 3 × 2040 = 6120 ms, and the block write takes 3 × 1040 = 3120 ms, which brings the total to 9240. With `start` refreshed to 6120, the present difference is 3120, as expected. Without that assignment the difference would be 9240, and the failure would look like a timing fault in the write, although the mistake is in the test.

The writes behave in the same way. The handshake check expects exactly three CAN characters. A read and a write with three attempts each have already left six frames in `port.writes`, so the comparison would see nine entries if the clear were missing. With the clear done as part of running the command, the recorded vector holds the three handshake writes and the comparison is the same as today.

I therefore put the bookkeeping into the fixture, which already owns the clock and the port. A member template `Observe` clears `port.writes`, reads the clock, calls the command and returns an `Observed` value with `outcome`, `ms` and `writes`. The order matters: both baselines are taken immediately before the call, and the duration is computed immediately after it. The writes are copied, so a later command cannot change what an earlier observation holds.

The outcome type has to stay generic. The memory commands return `LinkStatus`, `Handshake` returns `bool`, and the dripping-line table stores its commands as `std::function<bool()>`. Reducing everything to `bool` would lose the failure code that `ResultOf` extracts, and also the detail that `Plain` keeps for comparison with `Failed`. Deducing the type from the call keeps the assertions as strong as they are now. I write `Observed<decltype(outcome)>` explicitly so that nothing depends on class template argument deduction for aggregates.

A smaller alternative would be a helper that returns only the elapsed time. It would tidy the silent-receiver test, but the writes would still need a manual clear and the outcome would have to leave the lambda through a captured variable. Passing the expected values into a helper that does the asserting would be shorter still, but a failure would then be reported at a line inside the fixture instead of in the test. I prefer to return the observation and leave the expectations where they are.

In the table of replies and retries, the answers, the emptied input and the filled image remain setup that each row performs itself, because they describe the scenario and not the measurement. `ASSERT_FALSE` on the empty vector must still come before the use of element 0, so I keep that order with `seen.writes`. The loop also assigns `last`, which is probably read once the loop has finished, so I continue to store the outcome of each row there. A row that expects two writes still compares against two copies of its first frame.

Two places need a little care. In the test of a reply with the wrong header, `port.writes` is not cleared before the block read today. Clearing it there cannot hide a retry, since the clear happens before the command and any second frame would still be counted against the expected 1. In the dripping-line test, `line.ClearRxText()` stays outside the observation, because it prepares the line and is not part of the measurement. The read budget of 6600 ms and the write and handshake budget of 3600 ms stay upper bounds, and the expected count of three writes stays exact.

No new test case is needed, since the existing expectations already pin the behaviour: 6120 ms for the silent read, 3120 ms for the silent write and for the handshake, and two writes when the second handshake attempt is acknowledged. These should hold unchanged, because the commands run in the same sequence on the same virtual clock, and `Observe` itself never sleeps. What I still have to check is that the file compiles without new warnings, in particular where the structured binding `command` is passed to the template.

@@ -45,6 +45,22 @@
   void SetUp() override {
     line.SetPortNumber(1);
     ASSERT_TRUE(line.OpenPort());
+  }
+  // What one command came to: its outcome, the virtual milliseconds it took and what it wrote.
+  template <typename Outcome>
+  struct Observed {
+    Outcome outcome;
+    std::uint64_t ms;
+    std::vector<std::string> writes;
+  };
+  // Runs `command` and observes it alone: earlier writes and earlier time do not count.
+  template <typename Command>
+  auto Observe(const Command& command) {
+    port.writes.clear();
+    const std::uint64_t start = clock.Total();
+    auto outcome = command();
+    const std::uint64_t ms = clock.Total() - start;
+    return Observed<decltype(outcome)>{outcome, ms, port.writes};
   }
   // The i-th write is answered by answers[i]: its pieces come `spacing` ms apart, and a piece
   // that starts with '*' is the echo of the frame followed at once by the rest.
@@ -97,13 +113,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Answer(row.answers, row.spacing);
-    port.writes.clear();
     port.input.Clear();
     image.Fill(0);
-    last = row.write ? WriteByte(line, image, 0x0010) : ReadByte(line, image, 0x0010);
-    EXPECT_EQ(ResultOf(last), row.result);
-    ASSERT_FALSE(port.writes.empty());
-    EXPECT_EQ(port.writes, std::vector<std::string>(row.writes, port.writes[0]));
+    const auto seen = Observe([&] {
+      return row.write ? WriteByte(line, image, 0x0010) : ReadByte(line, image, 0x0010);
+    });
+    last = seen.outcome;
+    EXPECT_EQ(ResultOf(seen.outcome), row.result);
+    ASSERT_FALSE(seen.writes.empty());
+    EXPECT_EQ(seen.writes, std::vector<std::string>(row.writes, seen.writes[0]));
     if (!row.write) {
       EXPECT_EQ(image.Byte(0x0010), row.result == kDone ? row.byte : 0);
     }
@@ -120,10 +138,11 @@
   const std::string body = "12" + std::string(32, '0');
   Answer({{Line(body + HexByte(Checksum(body)))}});
   image.Fill(0x77);
-  EXPECT_EQ(Plain(ReadBlock(line, image, 0x0860)),
+  const auto mismatched = Observe([&] { return ReadBlock(line, image, 0x0860); });
+  EXPECT_EQ(Plain(mismatched.outcome),
             Failed(LinkResult::kReadFailed,
                    "The receiver's answer to reading 16 bytes at 0x0860 is not a 16-byte reply."));
-  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(mismatched.writes.size(), 1u);
   EXPECT_EQ(image.Byte(0x0860), 0x77);
 
   // A reply with the right header but one byte too many is not a one-byte reply either.
@@ -143,22 +162,21 @@
 }
 
 TEST_F(ProtocolTest, ASilentReceiverFailsReadsInSixSecondsAndWritesInThree) {
-  std::uint64_t start = clock.Total();
-  EXPECT_EQ(ResultOf(ReadBlock(line, image, 0x0860)), LinkResult::kReadFailed);
-  EXPECT_EQ(clock.Total() - start, 3u * (1000 + 40 + 1000));
-  start = clock.Total();
-  EXPECT_EQ(ResultOf(WriteBlock(line, image, 0x0860)), LinkResult::kWriteFailed);
-  EXPECT_EQ(clock.Total() - start, 3u * (1000 + 40));
-  start = clock.Total();
-  port.writes.clear();
-  EXPECT_FALSE(Handshake(line));
-  EXPECT_EQ(clock.Total() - start, 3u * (1000 + 40));
-  EXPECT_EQ(port.writes, std::vector<std::string>(3, "\x18"));
-
-  port.writes.clear();
+  const auto reading = Observe([&] { return ReadBlock(line, image, 0x0860); });
+  EXPECT_EQ(ResultOf(reading.outcome), LinkResult::kReadFailed);
+  EXPECT_EQ(reading.ms, 3u * (1000 + 40 + 1000));
+  const auto writing = Observe([&] { return WriteBlock(line, image, 0x0860); });
+  EXPECT_EQ(ResultOf(writing.outcome), LinkResult::kWriteFailed);
+  EXPECT_EQ(writing.ms, 3u * (1000 + 40));
+  const auto handshake = Observe([&] { return Handshake(line); });
+  EXPECT_FALSE(handshake.outcome);
+  EXPECT_EQ(handshake.ms, 3u * (1000 + 40));
+  EXPECT_EQ(handshake.writes, std::vector<std::string>(3, "\x18"));
+
   Answer({{""}, {"\x18\x06"}});  // nothing, then an echoed CAN and ACK
-  EXPECT_TRUE(Handshake(line));
-  EXPECT_EQ(port.writes.size(), 2u);
+  const auto answered = Observe([&] { return Handshake(line); });
+  EXPECT_TRUE(answered.outcome);
+  EXPECT_EQ(answered.writes.size(), 2u);
 }
 
 TEST_F(ProtocolTest, ALineThatKeepsDrippingGivesUpWithinTheRetryBudget) {
@@ -176,12 +194,11 @@
       input.Clear();
       for (std::uint32_t k = 1; k <= 300; ++k) input.Push(990 * k, PortInput::Byte(byte));
     };
-    port.writes.clear();
     line.ClearRxText();
-    const std::uint64_t start = clock.Total();
-    EXPECT_FALSE(command());
-    EXPECT_LE(clock.Total() - start, budget_ms);
-    EXPECT_EQ(port.writes.size(), 3u);
+    const auto seen = Observe(command);
+    EXPECT_FALSE(seen.outcome);
+    EXPECT_LE(seen.ms, budget_ms);
+    EXPECT_EQ(seen.writes.size(), 3u);
   }
 }
 
